Backspace in a text field works on single code points, not on the characters a player sees. Deleting a flag leaves half of it behind, an emoji with a skin tone only loses its tone, a family emoji falls apart one member per key press, and an "e" with a separate combining accent loses just the accent. One press should remove the whole visible character in these cases, keycaps included. The delegate should be asked about that whole character, and the character count drops by all its code points. Ordinary characters and malformed bytes should be deleted as they are today.

`deleteBackward` looks for the last character by walking back over UTF-8 continuation bytes until it meets a byte that is not one. That finds the start of the last code point, and everything from there to the end is offered to the delegate and then dropped. For "a" or a precomposed "é" this is what the user sees as one character. For text from an emoji keyboard it often is not, because many emoji are sequences of several code points.

A flag shows the problem well. "Hi" followed by the French flag is 10 bytes: two letters and two regional indicators of 4 bytes each. The present walk stops at index 6, so `deleteLength` is 4 and the field keeps "Hi" plus a lone regional indicator F. The player presses backspace on a flag and gets a leftover symbol that was never typed.

The same happens with marks. "e" followed by U+0301 is the three bytes 65 CC 81. The walk goes from index 2 to index 1, deletes 2 bytes and leaves "e". A family emoji of three people is 18 bytes with two zero-width joiners, and one press removes only the last 4 bytes. What remains ends in an invisible joiner, so the next press seems to do nothing beyond deleting that joiner.

I want to keep the code point walk exactly as it is and build on it. It already has a defined answer for broken input: if it reaches index 0 and still stands on a continuation byte, only the last byte goes. I move that logic unchanged into `textFieldLastCodePoint`, which also reports the decoded value, and let a second function decide how many code points belong together.

The decoded value is 0 when the bytes do not form a sequence of the length that the lead byte announces. This matters because the walk can collect an arbitrary run of continuation bytes behind one lead byte. Such a run is still deleted in one go, as now, but with value 0 it is never taken for a mark, an emoji or an indicator, so malformed text does not trigger the new grouping.

The grouping itself is a short loop in `textFieldLastCharacterStart`. A mark belongs to the code point before it, and an emoji belongs to the code point before it when that is a joiner. The joiner counts as a mark, so the loop moves on from it to the emoji it hangs on. Skin tones, variation selectors, the enclosing keycap and the tag characters used in regional flags are in the same mark list, so one rule covers all of them.

Flags need a different rule, because regional indicators pair up from the start of their run. Looking only at the previous indicator would be wrong for a run of three: the first two make a flag and the third stands alone. I therefore count the indicators before the last one and take two only if that number is odd. Every indicator is 4 bytes in UTF-8, so the start of the pair is simply 4 bytes earlier.

With the new code, "Hi" and the French flag give a last code point at index 6, which is neither a mark nor an emoji in the joined range. The flag rule then finds one indicator before it, at index 2, and next the letter "i", which ends the count. The function returns 2, the delegate is offered 8 bytes, and "Hi" remains. For 65 CC 81 the loop steps from index 1 to index 0 and returns 0, so the placeholder comes back.

A mark can also follow something it should not swallow. If the text contains a line feed followed by a bare accent, deleting both would remove a line break that the user did not aim at. The loop stops when the previous value is below 0x20, which covers control characters and, since malformed sequences decode to 0, broken bytes too. In both cases only the mark goes, as at present.

I considered a full grapheme segmentation from the Unicode tables, but that needs a large data set or a new dependency, and this is one key in a text field. A compact set of ranges covers accents, emoji, keycaps and flags. Vowel signs of Indic scripts and conjoining Hangul still go one code point at a time, as they do now. The joiner rule is also slightly generous: a letter, a joiner and an emoji in a row count as one character. I accept that, because such text is very unlikely to be typed.

In `deleteBackward`, `length` and `deleteLength` then have no purpose. `length <= deleteLength` can only be true when `start` is 0, so testing `start == 0` says the same thing directly, and the prefix to keep is `_inputText.substr(0, start)`. The delegate call needs no change, because it already takes everything from `start` onward. It is asked once for the whole character, so it cannot veto half of a flag.

The character count keeps its meaning. `getCharCount` is documented as the bytes that are not continuation bytes, so a flag counts 2 and deleting it lowers the count by 2. Redefining the count would affect any owner that enforces a length limit with it, so I only make the comment next to `isUtf8Continuation` precise: it counts code points. An owner that assumes one deletion always lowers the count by 1 would notice the difference, and that still has to be checked in the code around `kite/ui/TextField.cpp`.

Cost is not a concern. Each step looks only at the end of a shrinking `std::string_view`, so nothing is copied while searching. The longest work is a walk over a long run of marks or indicators, which is linear in the text, and the text is copied for `setString` afterwards anyway.

A test should pin the whole sequences: "e" with U+0301, a thumbs-up with a skin tone, a three-person family, a keycap and a flag, each after some ordinary letters, checking the remaining string and the bytes the delegate receives. Three indicators in a row should lose one on the first press and two on the second. It should also hold the old behaviour for a precomposed "é", a lone continuation byte, and an accent after a line feed, which goes alone.

@@ -4,7 +4,9 @@
  * goes through setString, which shows the text, or bullets in secure mode, in the text colour, or
  * the placeholder in its own colour. An optional delegate can refuse attach, detach, insert,
  * delete or drawing by returning true. A successful attach or detach also opens or closes the
- * on-screen keyboard.
+ * on-screen keyboard. deleteBackward removes the last character as the user sees it: an accent goes
+ * with its letter, and an emoji sequence or a flag goes as a whole, although the character count
+ * counts each of its code points.
  */
 #include "kite/2d/labels/TextFieldTTF.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Continuation bytes have top bits 10, so counting the other bytes counts characters: two-byte "é"
-// counts 1.
+// Continuation bytes have top bits 10, so counting the other bytes counts code points: two-byte "é"
+// counts 1, a flag made of two regional indicators counts 2.
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 int textFieldCharCount(std::string_view text) {
@@ -28,6 +30,102 @@
     if (!isUtf8Continuation(byte)) ++count;
   }
   return count;
+}
+
+// The last code point of a text: the index of its first byte, and its value or 0 when malformed.
+struct TextFieldCodePoint {
+  size_t start;
+  char32_t value;
+};
+
+// `bytes` is one lead byte and the continuation bytes after it. Answers 0 unless their number is
+// the one the lead byte announces.
+char32_t textFieldDecode(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 0;
+  char32_t value = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  if (bytes.size() != length) return 0;
+  for (char byte : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  return value;
+}
+
+// `text` must not be empty.
+TextFieldCodePoint textFieldLastCodePoint(std::string_view text) {
+  // Back to the first byte of the code point; a text of continuation bytes only stops at its
+  // first byte.
+  size_t start = text.size() - 1;
+  while (start > 0 && isUtf8Continuation(text[start])) --start;
+  // In that case only the last byte is taken.
+  if (isUtf8Continuation(text[start])) start = text.size() - 1;
+  return {start, textFieldDecode(text.substr(start))};
+}
+
+bool textFieldInRange(char32_t value, char32_t first, char32_t last) {
+  return value >= first && value <= last;
+}
+
+constexpr char32_t textFieldJoiner = 0x200D;
+
+// Code points shown as part of the one before them.
+bool textFieldIsMark(char32_t value) {
+  return value == textFieldJoiner ||
+         textFieldInRange(value, 0x0300, 0x036F) ||    // combining accents
+         textFieldInRange(value, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+         textFieldInRange(value, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+         textFieldInRange(value, 0x20D0, 0x20FF) ||    // marks for symbols, with the keycap
+         textFieldInRange(value, 0xFE00, 0xFE0F) ||    // variation selectors
+         textFieldInRange(value, 0xFE20, 0xFE2F) ||    // combining half marks
+         textFieldInRange(value, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         textFieldInRange(value, 0xE0020, 0xE007F);    // tags of regional flags
+}
+
+// Symbols and pictographs that a joiner ties to the emoji before it.
+bool textFieldIsEmoji(char32_t value) {
+  return textFieldInRange(value, 0x2190, 0x2BFF) || textFieldInRange(value, 0x1F300, 0x1FAFF);
+}
+
+bool textFieldIsRegionalIndicator(char32_t value) {
+  return textFieldInRange(value, 0x1F1E6, 0x1F1FF);
+}
+
+// The index of the first byte of the last character as it is shown. `text` must not be empty.
+size_t textFieldLastCharacterStart(std::string_view text) {
+  TextFieldCodePoint last = textFieldLastCodePoint(text);
+  while (last.start > 0) {
+    const TextFieldCodePoint previous = textFieldLastCodePoint(text.substr(0, last.start));
+    // Control characters and malformed bytes (value 0) carry no marks.
+    if (previous.value < 0x20) break;
+    const bool joined = textFieldIsMark(last.value) ||
+                        (textFieldIsEmoji(last.value) && previous.value == textFieldJoiner);
+    if (!joined) break;
+    last = previous;
+  }
+  if (!textFieldIsRegionalIndicator(last.value)) return last.start;
+
+  // Regional indicators pair into flags from the start of their run, so the last one completes a
+  // flag only after an odd number of others.
+  bool completesFlag = false;
+  for (size_t end = last.start; end > 0;) {
+    const TextFieldCodePoint previous = textFieldLastCodePoint(text.substr(0, end));
+    if (!textFieldIsRegionalIndicator(previous.value)) break;
+    completesFlag = !completesFlag;
+    end = previous.start;
+  }
+  // Each indicator is four bytes long.
+  return completesFlag ? last.start - 4 : last.start;
 }
 
 void textFieldSetKeyboard(bool open) {
@@ -93,29 +191,23 @@
 }
 
 void TextFieldTTF::deleteBackward() {
-  const size_t length = _inputText.size();
-  if (length == 0) return;
-  // Back to the first byte of the last character; a text of continuation bytes only stops
-  // at its first byte.
-  size_t start = length - 1;
-  while (start > 0 && isUtf8Continuation(_inputText[start])) --start;
-  // In that case only the last byte is removed.
-  if (isUtf8Continuation(_inputText[start])) start = length - 1;
-  const size_t deleteLength = length - start;
+  if (_inputText.empty()) return;
+  // The delegate is asked once about the whole character, however many code points it has.
+  const size_t start = textFieldLastCharacterStart(_inputText);
 
   if (_delegate) {
     const std::string deleted = _inputText.substr(start);
     if (_delegate->onTextFieldDeleteBackward(this, deleted.data(), deleted.size())) return;
   }
   // Deleting the last character brings the placeholder back.
-  if (length <= deleteLength) {
+  if (start == 0) {
     _inputText.clear();
     _charCount = 0;
     Label::setTextColor(_colorSpaceHolder);
     Label::setString(_placeHolder);
     return;
   }
-  setString(_inputText.substr(0, length - deleteLength));
+  setString(_inputText.substr(0, start));
 }
 
 void TextFieldTTF::setString(const std::string& text) {
